The stall measurement is hard to read. Its state is declared inside the function that installs it, and the logic for judging a tick and writing a log line sits in a long callback there, mixed in with the timer setup. The login check, by contrast, has a class of its own, though its name does not say which of the two probes it is. Make the two probes match in structure and naming, so that the measuring rules can be read apart from the setup. The log format, the timing and the behaviour at start-up must stay as they are.

installStallProbe currently does three jobs in one body. It declares a local struct Stalls holding the file, the timer, two elapsed clocks and the running maximum; it configures the timer; and it defines in a lambda what happens on each tick. The struct is pure data, so the behaviour that belongs to that data lives outside it, and the lambda reaches every field through the captured pointer. That is why `stalls->` appears on almost every line of the callback and why the lateness expression has to be wrapped.

The lambda itself mixes two rules. The first is how late a tick is, including the special case of the first tick. The second is when a log line is due and what it contains. A reader who wants to know what a figure in the log means has to find the middle of a connect call to learn it. Neither rule depends on anything local to the function except kTickMs, so nothing ties them to that place.

The other probe already has the better form: a QObject subclass in the unnamed namespace, with a short install function that creates it. I want the stall measurement to follow that form, so I put a StallProbe struct next to it with the same fields and two member functions. tick() judges one tick, and writeLine() appends a line and begins the next period. Once the namespace holds two such classes, the plain name Probe is ambiguous, so I rename it to LoginShownProbe. The name is used in the class head and in the installEventFilter call, and both change together.

I considered keeping the struct local and only giving it member functions. C++ allows that, and it would remove the repeated pointer, but the install function would stay long and the two probes would still be built differently. I also considered moving the opening of the file and the timer configuration into the new type. That would make the fields private, but it would need a way to report a failed open and would rewrite setup code that already reads well from top to bottom. A plain struct with accessible fields is enough for a type that only this source file can name.

kTickMs has to move as well. Both the setInterval call and the lateness calculation use it, and the calculation now stands in the namespace, above the function. One constant at namespace scope serves both, so the interval asked for and the interval subtracted cannot drift apart. The value remains 10.

The arithmetic must not change, and an example confirms that it does not. Suppose two ticks are 35 ms apart and the maximum so far is 0. The present lambda computes 35,000,000 minus 10 * 1,000,000, which is 25,000,000 ns, and stores that as the maximum. tick() evaluates the same expression on the same fields and stores the same number. If no later tick in that period is later still, the line ends in a tab and 25.0 in both forms, because the division by 1e6 and the single decimal are kept.

An early tick is the other interesting input. With a gap of 8 ms the difference is -2,000,000 ns, and std::max keeps the earlier maximum, so a period with only such gaps logs 0.0 both before and after. On the very first tick sinceTick is not valid, so no lateness is computed and the clock is merely started. I keep that check rather than starting sinceTick during setup, since doing so would count the delay before the first tick as a stall and change what the first line reports.

The order of steps within a tick matters too. The maximum is updated first, then sinceTick starts again, and only then is sinceLine compared with 1000. A late tick that also completes the second is therefore included in the line it triggers. At 995 ms nothing is written; at 1005 ms a line is. writeLine() writes, flushes, sets the maximum to zero and restarts sinceLine, in the same sequence as today. sinceTick is restarted before the write, so time spent writing still counts towards the next gap, as it does now.

For the connection I pass &StallProbe::tick with stalls as the receiver. The lambda is already connected with stalls as its context object, so the connection is tied to the same object's lifetime and the call happens on the same thread. The new struct declares no signals and needs no Q_OBJECT macro, because connecting to a member function through a pointer does not require one on the receiver. The object is still created with the application instance as its parent, so the ownership comment above it stays true. The comment about starting sinceLine before the timer also holds, since tick() reads sinceLine on its first call.

Nothing outside this source file should notice. main calls installStartupProbe with the login dialog and calls installStallProbe without arguments, and both signatures stay as they are. The renamed class and the new struct are in the unnamed namespace, so no other translation unit can refer to them.

A test should pin down the log rather than the new names. With a log file configured, it can block the GUI thread for a known time, well above 10 ms, let the event loop run for more than a second, and check that a line has an integer, a tab and a number with one decimal that is near the length of the block minus the tick. It should allow generous tolerance, because the scheduler adds its own delay. A second check that the program still ends when the login dialog appears would cover the renamed event filter.

@@ -23,7 +23,7 @@
 
 namespace {
 
-class Probe : public QObject
+class LoginShownProbe : public QObject
 {
 public:
     using QObject::QObject;
@@ -43,6 +43,42 @@
     }
 };
 
+constexpr int kTickMs = 10;
+
+// Keeps the longest lateness of a timer set to kTickMs and logs it about once a second.
+struct StallProbe : QObject
+{
+    using QObject::QObject;
+
+    void tick()
+    {
+        // The first tick has no predecessor to measure from. After that, a gap of 35 ms counts as
+        // 25 ms late; early ticks never lower the maximum.
+        if (sinceTick.isValid())
+            longestLateNs = std::max(longestLateNs, sinceTick.nsecsElapsed() - kTickMs * 1000000LL);
+        sinceTick.start();
+        if (sinceLine.elapsed() >= 1000)
+            writeLine();
+    }
+
+    // One line holds the epoch time in milliseconds, a tab and the longest lateness since the
+    // previous line, in milliseconds.
+    void writeLine()
+    {
+        log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\t' +
+                  QByteArray::number(double(longestLateNs) / 1e6, 'f', 1) + '\n');
+        log.flush();
+        longestLateNs = 0;
+        sinceLine.start();
+    }
+
+    QFile log;
+    QTimer timer{this};
+    QElapsedTimer sinceTick;
+    QElapsedTimer sinceLine;
+    qint64 longestLateNs = 0;
+};
+
 } // namespace
 
 void installStartupProbe(QWidget *loginDialog)
@@ -50,7 +86,7 @@
     if (qEnvironmentVariableIsEmpty("OER_EXIT_WHEN_LOGIN_SHOWN"))
         return;
     // The dialog owns the filter, which therefore goes when the dialog does.
-    loginDialog->installEventFilter(new Probe(loginDialog));
+    loginDialog->installEventFilter(new LoginShownProbe(loginDialog));
 }
 
 void installStallProbe()
@@ -59,42 +95,16 @@
     if (path.isEmpty())
         return;
     // Owned by the application: ends with it.
-    struct Stalls : QObject
-    {
-        using QObject::QObject;
-        QFile log;
-        QTimer timer{this};
-        QElapsedTimer sinceTick;
-        QElapsedTimer sinceLine;
-        qint64 longestLateNs = 0;
-    };
-    auto *stalls = new Stalls(QCoreApplication::instance());
+    auto *stalls = new StallProbe(QCoreApplication::instance());
     stalls->log.setFileName(path);
     if (!stalls->log.open(QIODevice::WriteOnly | QIODevice::Append)) {
         delete stalls;
         return;
     }
-    constexpr int kTickMs = 10;
     // Qt's default coarse timer may drift by some percent, which would be counted as stall.
     stalls->timer.setTimerType(Qt::PreciseTimer);
     stalls->timer.setInterval(kTickMs);
-    QObject::connect(&stalls->timer, &QTimer::timeout, stalls, [stalls] {
-        // The first tick has no predecessor to measure from. After that, a gap of 35 ms counts as
-        // 25 ms late; early ticks never lower the maximum.
-        if (stalls->sinceTick.isValid())
-            stalls->longestLateNs =
-                std::max(stalls->longestLateNs, stalls->sinceTick.nsecsElapsed() - kTickMs * 1000000LL);
-        stalls->sinceTick.start();
-        if (stalls->sinceLine.elapsed() >= 1000) {
-            // One line holds the epoch time in milliseconds, a tab and the longest lateness since
-            // the previous line, in milliseconds.
-            stalls->log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\t' +
-                              QByteArray::number(double(stalls->longestLateNs) / 1e6, 'f', 1) + '\n');
-            stalls->log.flush();
-            stalls->longestLateNs = 0;
-            stalls->sinceLine.start();
-        }
-    });
+    QObject::connect(&stalls->timer, &QTimer::timeout, stalls, &StallProbe::tick);
     // Started before the timer, because the first tick already reads its elapsed time.
     stalls->sinceLine.start();
     stalls->timer.start();
